Some image view rendering tests change things that outlive the test body: the running-in-extension flag, the per-turn callback of the wait, the viewer brightness in the shared defaults, and the panel column the view points to. The flag, the brightness and the column are put back only in a body's last lines, so a failed ASSERT or a skip leaves them changed, and the callback is not put back there at all. One failure can then disturb unrelated tests. All four should be undone however a test ends, with a check for the flag, the callback and the column.

Several tests here tidy up in the last statements of their bodies. The extension test ends with `gRunningInExtension = false`, the brightness test ends with `shared.removeObjectForKey`, and the geometry and undecodable-file tests end with `view->setAdjustmentUIController(nullptr)`. Those statements run only when execution reaches them. In GoogleTest a failed ASSERT and a `GTEST_SKIP` both return from the body immediately, so the tidying is lost in exactly the cases where a test has already gone wrong.

The brightness test shows this most clearly. It writes 0.5 under `viewerBrightness`, and the next statement is an `ASSERT_TRUE` on a wait of 3000 ms for the layer's background to follow. If the background does not get there in time, the body returns and the key stays at 0.5 in a suite that the existing comment itself calls shared. Any later test that expects the dark background then starts from the grey one and may fail for a reason unrelated to its subject.

The extension flag has the same weakness with a wider reach, because it is a global. The body probably sets it to true near its start and can probably be skipped when its photo is absent, which I infer from the reset being its last statement. With the present lines, a return before that statement leaves `gRunningInExtension` true for the tests that follow. They would then run as the extension, although the comment says they should run as the application.

Two more leftovers are about lifetime. `eachTurn` is a static `std::function` that `waitFor` calls on every turn, and the end of the extension test does not clear it. The function stored there probably refers to locals of the body, so calling it after the body ends would be undefined behaviour. The column is similar: `ImageView2` stores the pointer it is given as it is, and the column is a local object of the test. After an early return, the view holds the address of a destroyed object while the window is being taken down.

The common cause is where the undoing sits, so I want to move it to a place that is reached whatever happens in the body. GoogleTest calls `TearDown` after a passing body, after a fatal failure and after a skip. `ImageViewRenderingTest` is only an alias of `ImageViewTest` today, so I can make it a small derived fixture with its own `TearDown` without touching the shared test support. The name stays the same, so the existing `TEST_P` bodies and the instantiation keep working unchanged.

A scope guard in each body would also survive an early return, and I considered it. It would have to be repeated in four tests, and the next test that attaches a panel column would have to remember it again. The fixture handles that once. The cost is that the undoing runs slightly later, after the locals of the body are destroyed. That is acceptable because no event loop runs between the end of the body and `TearDown`, and clearing the view's pointer does not read the object it pointed to.

Order matters inside `TearDown`. The undoing has to come before `ImageViewTest::TearDown()`, because the base version probably deletes the window and the view with it, and it may let the event loop run while doing so. Running first means that the view still exists when its column is cleared, and that neither the old callback nor the dead column can be reached afterwards. If the base version already clears `eachTurn`, which is still to be checked, doing it twice does no harm.

`TearDown` also runs after a fatal failure in `SetUp`, when `view` may still be null, so the call on the view needs a check. The defaults need different treatment: only one test writes to the suite, and I do not want every test to remove a key there. The fixture therefore gets a pointer, `brightenedDefaults`, which the brightness test sets just before writing the value. The key is removed only when that pointer is set, and the pointer is then cleared so that a second call does nothing.

Take the brightness case with the wait timing out. Under the present lines the value 0.5 is written, the ASSERT returns and `viewerBrightness` is still 0.5 when the next test begins. Under the new lines `brightenedDefaults` points to the suite before the write, the ASSERT returns in the same way, and `TearDown` removes the key. When the wait succeeds, the outcome is the same as today: the grey comparisons run first and the key is removed afterwards.

For the flag, take a body that returns while `gRunningInExtension` is true. The present lines leave it true, and the new ones set it to false before the base fixture tears down. In the passing case it also ends up false, just a moment later. The statements at the ends of the four bodies become redundant, so I remove them and move their explanations to the fixture. Leaving them in place would suggest that a body is still responsible for its own tidying.

This needs a check of its own, since a passing run looks the same with and without the fix. I put the undoing into a named method, `undoOutsideChanges`, which `TearDown` calls and a test can call directly. The new test sets the flag and a callback, attaches a column that dies in an inner scope, calls the method, and expects a false flag, an empty `eachTurn` and a null `adjustmentUIController()`. It opens no photo, so it does not depend on a fixture file being present.

That test provokes no real assertion failure, because that would report the test itself as failed. It relies on GoogleTest's documented guarantee that `TearDown` is called, and it pins only our part. Since `TearDown` calls the method again afterwards, the test also exercises a second call on a clean state. No existing check is removed or loosened: what the four bodies expect stays as it is, and only the tidying after those checks moves.

@@ -52,7 +52,40 @@
     return -1;
 }
 
-using ImageViewRenderingTest = ImageViewTest;
+/// The image view's fixture, which also undoes what the tests here change outside their bodies.
+/// A failed ASSERT or a skip returns from a body at once, so its last lines cannot be relied on
+/// for that. TearDown runs in those cases too.
+class ImageViewRenderingTest : public ImageViewTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class, while the view is still there and no event loop has run since
+        // the body ended.
+        undoOutsideChanges();
+        ImageViewTest::TearDown();
+    }
+
+    /// Does no harm after a test that changed none of this, or when called twice.
+    void undoOutsideChanges()
+    {
+        // A global flag, put back so that the tests after this one run as the application.
+        gRunningInExtension = false;
+        // Static as well, and it may refer to local variables of the body that set it.
+        eachTurn = nullptr;
+        // A panel column is a local object of its test, so the view must let go of it. There is
+        // no view if SetUp failed.
+        if (view)
+            view->setAdjustmentUIController(nullptr);
+        // The suite is shared, so the value is removed to give later tests the dark background
+        // again.
+        if (brightenedDefaults)
+            brightenedDefaults->removeObjectForKey(QStringLiteral("viewerBrightness"));
+        brightenedDefaults = nullptr;
+    }
+
+    /// The defaults in which the test has set viewerBrightness, or null.
+    NSUserDefaults* brightenedDefaults = nullptr;
+};
 
 TEST_P(ImageViewRenderingTest, OneRenderInFlightOneWaitingAndNoneThatRepeatsTheLast)
 {
@@ -211,8 +244,6 @@
     center.postNotificationName(name, static_cast<const void*>(window));
     dispatch_main_queue_drain();
     EXPECT_FALSE(view->geometryChangedImageNotValid()) << "nothing changed since the last render";
-    // The column is a local object, so the view must let go of it before the test ends.
-    view->setAdjustmentUIController(nullptr);
 }
 
 TEST_P(ImageViewRenderingTest, ClippedPixelsAreMarkedUnlessTheDepthMapShows)
@@ -262,8 +293,6 @@
     // shorter, so the check fails instead of reading past the end.
     EXPECT_EQ(notifications.value(1), QStringLiteral("Renderer Allocated Notification"));
     EXPECT_EQ(window->firstResponder(), static_cast<NSResponder*>(view));
-    // A global flag, put back so that the tests after this one run as the application.
-    gRunningInExtension = false;
 }
 
 TEST_P(ImageViewRenderingTest, DeferredLoadingWaitsForTheWindowToStayKey)
@@ -294,6 +323,8 @@
     // assume a value for either.
     const int darkBand = qGray(frame().pixel(10, 200));
     NSUserDefaults& shared = NSUserDefaults::sharedSuite(QStringLiteral("Q2ZK7W4TX9.Lumora.sharedDefaults"));
+    // Noted before the value is set, so that TearDown removes it even if the wait below fails.
+    brightenedDefaults = &shared;
     shared.setDouble(0.5, QStringLiteral("viewerBrightness"));
     ASSERT_TRUE(waitFor([this] { return std::abs(view->metalLayer()->backgroundValue() - 0.5) < 1e-6; }, 3000));
     settle();
@@ -301,8 +332,6 @@
     const int greyBand = qGray(frame().pixel(10, 200));
     EXPECT_GT(greyBand, darkBand + 60) << darkBand << " → " << greyBand;
     EXPECT_NEAR(qGray(frame().pixel(590, 200)), greyBand, 2);
-    // The suite is shared, so the value is removed to give later tests the dark background again.
-    shared.removeObjectForKey(QStringLiteral("viewerBrightness"));
 }
 
 TEST_P(ImageViewRenderingTest, UndecodableFileAlertsAndCancelsTheEdit)
@@ -350,7 +379,24 @@
     EXPECT_EQ(cancelledBy, column.notificationObject());
     EXPECT_FALSE(notifications.contains(QStringLiteral("Renderer Allocated Notification")));
     EXPECT_EQ(view->renderRequestCount(), 0);
-    view->setAdjustmentUIController(nullptr);
+}
+
+TEST_P(ImageViewRenderingTest, OutsideChangesAreUndoneWithoutTheBodysHelp)
+{
+    // What a body leaves behind when it returns early: the flag and the callback still set, and
+    // the view pointing to a column that is gone.
+    gRunningInExtension = true;
+    eachTurn = [] {};
+    {
+        PanelColumnDouble column;
+        view->setAdjustmentUIController(&column);
+        EXPECT_EQ(view->adjustmentUIController(), &column);
+    }
+    // Called directly here. TearDown calls it once more, which must do no harm.
+    undoOutsideChanges();
+    EXPECT_FALSE(gRunningInExtension);
+    EXPECT_FALSE(eachTurn) << "no callback for the next test's waits";
+    EXPECT_EQ(view->adjustmentUIController(), nullptr);
 }
 
 // Each test runs twice, and the parameter is what metal() goes by. The names end in OpenGL or
